The tests that turn typed text into a number are uneven. With the Brazilian separators, each tabled text is read through both TextToValue and Value(), but "1,234.5" with the point as decimal mark is read through TextToValue alone. The steps for reading a text should be written once and serve both separator sets, so that "1,234.5" is checked through Value() too. No existing check may be lost.

TextoParaNumero declares its own struct Caso, fills a table with it and loops over the table. For each entry the loop compares TextToValue with the expected number, puts the same text in the field with setText and compares Value(). Because the struct and the loop sit inside the test body, no other test can use them. The test with the swapped separators therefore builds its own TNumEdit and makes a single TextToValue check on "1,234.5". That is half of what the table does for its texts, and the missing half is the one that goes through the field's text.

I move the struct and the loop to namespace scope as CasoLeitura and ConfereLeitura, which takes the separators and the cases as arguments. TextoParaNumero keeps its table and hands it over with TSeparadoresNumero::Brasileiros(), and the other test passes its single case with the point and the comma. I could instead add a setText and a Value() check to the second test, but that would write the same steps a second time, and the next text with other separators would need them again. A parameterised gtest would also work, but it is more machinery than two calls need.

The values show what changes. For "1,2,3" with the Brazilian separators, both reads are expected to give 1.23 today, and the shared function expects the same from the same two calls. For "1,234.5" with the point as decimal mark, the present lines only check that TextToValue gives 1234.5. The new lines also set that text and expect 1234.5 from Value(). This must hold, because Value() is defined as TextToValue(text()). The text is a good probe for the separators as well: with the Brazilian ones its comma would be the decimal mark and it would read as 1.2345, so a field that ignored the separators it was given would fail both checks.

The "-0" check stays apart from the table. It asserts that the result is not below zero, which is a different question from equality with an expected number. It still needs a field of its own, so I declare campo right before it, now that the loop no longer uses that variable. The table becomes a named std::initializer_list, whose backing array lives as long as the variable, so passing it to the function is safe and the case lines can stay as they are.

Failures must remain easy to place. The SCOPED_TRACE with the text moves along with the loop, so a failing comparison still names its input even though the reported line is now in the shared function, and gtest names the test that was running. One field still serves all the cases of a call, as it does in the present loop. Only test code is involved, so TNumEdit behaves as before.

@@ -5,16 +5,31 @@
 
 namespace {
 
+// Numero is the value expected from reading Texto.
+struct CasoLeitura {
+    const char* Texto;
+    long double Numero;
+};
+
+// One field serves every case; each text is read directly and then as the text of the field.
+void ConfereLeitura(const TSeparadoresNumero& separadores, std::initializer_list<CasoLeitura> casos)
+{
+    TNumEdit campo(separadores);
+    for (const CasoLeitura& caso : casos) {
+        SCOPED_TRACE(caso.Texto);
+        EXPECT_EQ(campo.TextToValue(QString::fromUtf8(caso.Texto)), caso.Numero);
+        campo.setText(QString::fromUtf8(caso.Texto));
+        // Value() reads the current text with the same rules as TextToValue.
+        EXPECT_EQ(campo.Value(), caso.Numero);
+    }
+}
+
 // A leading minus counts only as the first character, and only the first comma counts as the
 // decimal mark. Every other non-digit is skipped, so "1,2,3" reads as 1.23 and "R$ 7a8" reads as
 // 78.
 TEST(NumEditValor, TextoParaNumero)
 {
-    struct Caso {
-        const char* Texto;
-        long double Numero;
-    };
-    const Caso casos[] = {
+    const std::initializer_list<CasoLeitura> casos = {
         {"1.234,5", 1234.5L},
         {"1,2,3", 1.23L},
         {"12-", 12},
@@ -27,14 +42,9 @@
         {",5", 0.5L},
         {"007", 7},
     };
+    ConfereLeitura(TSeparadoresNumero::Brasileiros(), casos);
+
     TNumEdit campo(TSeparadoresNumero::Brasileiros());
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.Texto);
-        EXPECT_EQ(campo.TextToValue(QString::fromUtf8(caso.Texto)), caso.Numero);
-        campo.setText(QString::fromUtf8(caso.Texto));
-        // Value() reads the current text with the same rules as TextToValue.
-        EXPECT_EQ(campo.Value(), caso.Numero);
-    }
     // "-0" is zero, not below it: nothing may be refused in front of it.
     EXPECT_FALSE(campo.TextToValue("-0") < 0);
 }
@@ -105,8 +115,7 @@
                                                   {1234.5L, 2, "1234.50", "1,234.50"},
                                                   {-1234567.891L, 1, "-1234567.9", "-1,234,567.9"},
                                               });
-    TNumEdit campo(TSeparadoresNumero{QChar('.'), QChar(',')});
-    EXPECT_EQ(campo.TextToValue("1,234.5"), 1234.5L);
+    ConfereLeitura({QChar('.'), QChar(',')}, {{"1,234.5", 1234.5L}});
 }
 
 // Each change of decimals rewrites the text from the value. For example, "1234,56" becomes
